When a row of the municipality table's text form is refused, the error gives the line number and always the same sentence, whether the field count is wrong or a number is bad. Whoever maintains the table has to hunt for the fault. After the present sentence, the message should say how many fields were found, or which number is wrong and its value. The same rows must be accepted as today.

LeeTextoTabMuni splits a row at each ";" into c and then tests everything in a single condition: six fields, and numero succeeding on c[0], c[1] and c[2]. Whatever fails, error receives the line number and "se esperan seis campos, los tres primeros números". The cause is that numero returns only a bool, so the reason for the refusal is lost before the message is built. That sentence is especially unhelpful for 40000 in the second field, because the row does have six fields and the first three do look like numbers. The actual limits, at most five digits and no more than 32767, are not mentioned at all.

I want the check and its explanation in the same place, so the body of numero moves to a file-local function, LeeNumero. It returns an empty string when the value is good and the reason when it is not. Keeping the bool and working out the reason afterwards would mean writing the limits twice, and the two copies could drift apart. LeeNumero uses one wording for every non-empty bad value: "no es un número de 0 a 32767 con cinco cifras como máximo". The part about digits matters because "000001" is refused today for its length although its value is 1, and a message that gave only the range would be false for it. An empty value gets its own wording, "está vacío".

The field count needs care. The getline loop produces no field after a final ";", so "28;1;1;Madrid;Madrid;" gives five fields although a person counts six, the last one empty. A bare "hay 5" would puzzle the reader, so when the row ends in ";" the message adds that there is a last empty field which does not count. I leave the refusal itself alone, since accepting such rows would change which rows are accepted. Calling linea.back() needs a non-empty line, and that holds here because blank lines are skipped earlier in the loop.

Take "28;40000;1;Madrid;Madrid;Madrid" on line 7. Today the error is "línea 7: se esperan seis campos, los tres primeros números". With the new code the same text is followed by "; el campo 2 (delegación), «40000», no es un número de 0 a 32767 con cinco cifras como máximo". For the row ending in ";", the same beginning is followed by "; hay 5 y un último vacío, que no cuenta".

I keep the present sentence intact at the start, so anything that looks for it inside error still finds it; a comparison with the whole text would have to be updated. The tabmuni tool passes error in and probably prints it, so it needs no change. Tests should pin down the two messages above, an empty number, "32767" accepted against "32768" refused, and "000001" still refused. A row with two bad numbers should report the first one, because the fields are read in order and reading stops at the first reason.

@@ -40,6 +40,21 @@
     return r;
 }
 
+namespace {
+
+// Reads one of the three numbers of a row into v; "" when it is good, else what is wrong with it.
+std::string LeeNumero(const std::string& campo, const std::string& t, std::int16_t& v) {
+    if (t.empty()) return campo + " está vacío";
+    const bool cifras =
+        t.size() <= 5 && std::all_of(t.begin(), t.end(), [](char x) { return x >= '0' && x <= '9'; });
+    const int k = cifras ? std::stoi(t) : -1;
+    if (k < 0 || k > 32767) return campo + ", «" + t + "», no es un número de 0 a 32767 con cinco cifras como máximo";
+    v = static_cast<std::int16_t>(k);
+    return "";
+}
+
+}  // namespace
+
 bool LeeTextoTabMuni(const std::string& texto, std::vector<RegTabMuni>& registros, std::string& error) {
     std::istringstream s(texto);
     std::string linea;
@@ -49,17 +64,19 @@
         std::vector<std::string> c;
         std::istringstream campos(linea);
         for (std::string f; std::getline(campos, f, ';');) c.push_back(defGeneral::QuitaBlancos(f));
-        auto numero = [](const std::string& t, std::int16_t& v) {
-            if (t.empty() || t.size() > 5 || !std::all_of(t.begin(), t.end(), [](char x) { return x >= '0' && x <= '9'; }))
-                return false;
-            const int k = std::stoi(t);
-            if (k > 32767) return false;
-            v = static_cast<std::int16_t>(k);
-            return true;
-        };
         RegTabMuni r;
-        if (c.size() != 6 || !numero(c[0], r.Municipio) || !numero(c[1], r.Delegacion) || !numero(c[2], r.Gerencia)) {
-            error = "línea " + std::to_string(n) + ": se esperan seis campos, los tres primeros números";
+        std::string motivo;
+        if (c.size() != 6) {
+            motivo = "hay " + std::to_string(c.size());
+            // The split gives no field after a final ";".
+            if (linea.back() == ';') motivo += " y un último vacío, que no cuenta";
+        } else {
+            motivo = LeeNumero("el campo 1 (municipio)", c[0], r.Municipio);
+            if (motivo.empty()) motivo = LeeNumero("el campo 2 (delegación)", c[1], r.Delegacion);
+            if (motivo.empty()) motivo = LeeNumero("el campo 3 (gerencia)", c[2], r.Gerencia);
+        }
+        if (!motivo.empty()) {
+            error = "línea " + std::to_string(n) + ": se esperan seis campos, los tres primeros números; " + motivo;
             return false;
         }
         r.NombreMunicipio = c[3], r.NombreDelegacion = c[4], r.NombreGerencia = c[5];
